When this fuzz target stops on a finding, its report can mislead. The comparison with the blank-run fast path off labels its second outcome "model", although both outcomes come from the layer. When the run ends entering a line, the layer's items are printed with the model's bits. An item no conversion gives is reported without saying which item. Reports should state what was really observed, with the checks unchanged.

A finding ends in an abort, so the printed text is most of what a maintainer has before replaying the input. Three of the reports from this function fall short. The first is the fast-path comparison. It calls session::describe(layer, byteWise) without names, and the default names of describe are "layer" and "model". The byte-wise run is therefore printed as the model, before runModels has even been called, and the reader is sent to look at the wrong code.

The second is the final comparison. When end.enteringLine is set, the loop overwrites layer.items from end.item on with the expected bits, and the same object is then described. Take a run of two items where end.item is 0, the layer has stored 1.0 in the first item, and the statuses differ. The layer's items are really 1065353216 and 2143346349, the latter being session::untouched, and the model's are both 2143346349. At present both sides print 2143346349 twice, so the report hides that the layer had already used a value on that line, which is a useful clue. With the change the layer's side prints 1065353216 first, and a closing line says that items 0 to 1 are not compared.

The third is the finiteOrUntouched check, which passes no detail at all. If item 1 holds infinity, the present output is just the message and an empty line. The new detail starts with "item 1 holds bits 2139095040" and goes on with both outcomes. I print the bits in decimal because describe prints its items that way, so the number can be found again in the list. The position counts from 0 over the items of the whole session, as the loop index does.

For the overwritten items I put the allowance into a copy, compared, and keep layer const. Building the description before the loop and leaving layer mutable would also work, but then the name layer would still mean two different things within a few lines. Showing the real items has a price: a reader could take an allowed difference for the fault. That is why the report names the range that the comparison leaves out. The line is omitted when enteringLine is false, and also when end.item equals the number of items, because nothing is left out then. The detail strings are built even when a check passes, as they are now. I therefore build the outcome text once and share it between the two checks, rather than calling describe for each item in the loop.

The conditions must stay as strict as they are: every item from end.item on still has to be finite or untouched, and compared equals expected exactly when the overwritten layer did. No input should therefore start or stop being a finding. A test of the wording would have to force a failure, for instance by temporarily altering one stored item, and should pin the two fast-path labels, the layer's own bits and the range that is not compared.

@@ -57,6 +57,16 @@
     return bits == session::untouched || std::isfinite(value);
 }
 
+// For a finding's report: the items, counted from 0 over all statements, that the allowed
+// difference leaves out of the comparison; empty when there are none.
+std::string describeNotCompared(const session::ModelEnd& end, std::size_t itemCount) {
+    if (!end.enteringLine || end.item >= itemCount) {
+        return {};
+    }
+    return "items not compared: " + std::to_string(end.item) + " to " +
+           std::to_string(itemCount - 1) + ", counted from 0\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +90,26 @@
     console::fastBlankSkip = false;
     const session::Outcome byteWise = session::runLayer(setup, statements);
     console::fastBlankSkip = true;
-    session::Outcome layer = session::runLayer(setup, statements);
+    const session::Outcome layer = session::runLayer(setup, statements);
     fuzzcheck::requireNothingAfterReport();
     fuzzcheck::require(layer == byteWise, "the outcome differs without the blank-run fast path",
-                       session::describe(layer, byteWise));
+                       session::describe(layer, byteWise, "fast path on", "fast path off"));
     session::ModelEnd end;
     const session::Outcome expected = session::runModels(setup, statements, &end);
+    const std::string outcomes =
+        session::describe(layer, expected) + describeNotCompared(end, layer.items.size());
+    // The allowed difference is taken out of a copy, so that a finding's report shows what
+    // the layer itself left in the items.
+    session::Outcome compared = layer;
     if (end.enteringLine) {
         for (std::size_t index = end.item; index < layer.items.size(); ++index) {
             fuzzcheck::require(finiteOrUntouched(layer.items[index]),
-                               "an item holds a value no conversion gives");
-            layer.items[index] = expected.items[index];
+                               "an item holds a value no conversion gives",
+                               "item " + std::to_string(index) + " holds bits " +
+                                   std::to_string(layer.items[index]) + "\n" + outcomes);
+            compared.items[index] = expected.items[index];
         }
     }
-    fuzzcheck::require(layer == expected, "the layer and the model differ",
-                       session::describe(layer, expected));
+    fuzzcheck::require(compared == expected, "the layer and the model differ", outcomes);
     return 0;
 }
